Building the UI snapshot does redundant work whenever the board checks for changes. For an online match, the pending command queue is searched separately for the busy state and the ready state, and the ready list is compared by profile id even when a ready command is already in flight. The snapshot's board and staged events are also default-constructed first and then assigned over. Please remove this repeated work so that building a snapshot costs less during play. The resulting snapshot must hold the same values as today, because the board relies on comparing them.

UiSnapshot::from_state is on the path that decides whether the board rebuilds its node trees, so it runs far more often than a rebuild does. Its result is compared with the last snapshot, and any cost here is paid even when the comparison finds them equal. I want the same value for less work. I see two sources of waste: how the two online flags are derived, and how the heavier fields reach the snapshot.

Today busy and ready are independent functions over the same OnlineMatch. Each looks at m.sent, and each may then run its own std::any_of over m.pending. busy looks for a job that is neither Ready nor Watched, and ready looks for a Ready job. When neither search succeeds early, every queued job is visited twice. A MatchJob carries two optional abilities, a string and an optional version beside its kind byte, so stepping through the vector to read one byte per element probably touches a new cache line or two each time. In addition, ready begins with std::find over m.ready, which compares strings, before it makes the much cheaper test on m.sent.

I replace both functions with one, online_flags, which returns the two booleans together. It reads m.sent first, then consults the ready list only if the sent job has not already settled readiness, and finally walks m.pending once. The walk stops when both flags are true, since nothing later in the queue can change them. With this order, no input visits more queued jobs than before: the single walk goes as far as the longer of the two old searches, not the sum of both.

Take a queue of three Watched jobs, with nothing sent and the player absent from the ready list. The present code visits three jobs in busy and three in ready, six in total, and both flags are false. The new walk visits three and gives the same two false values. Now take a sent Ready job and a queue holding one Pass. The present code searches the whole ready list for m.me before it notices the sent job. The new code sets ready from the sent job, skips the string comparisons, and sets busy from the Pass. Both versions return true for both flags.

The sent job and the queued jobs follow slightly different rules, and I keep them apart. A sent job is busy when its kind is numerically below kReadyKind, while a queued job is busy when it is neither kReadyKind nor kWatchedKind. With the current order of the MatchJob variants, Ready and Watched come last, so the two rules agree. Merging them would still hide the dependence on that order, so the comparison and its comment stay with the sent job.

The second part is construction. At present u is default-constructed, which sets up an empty rules::Match with all its vectors and settings, and u.board = s.match then overwrites that. The optional repair, volley and round end events take the same detour. UiSnapshot is an aggregate whose members have default initializers, so designated initializers can copy these four fields straight into place while the others start from their defaults. They have to follow declaration order: repair_event, volley, round_end, board. The lists inside the match must still be copied, and that is probably the largest cost left. Avoiding it would mean changing what the snapshot stores, which reaches beyond this function.

Moving the four copies to the top is safe because from_state takes the State by const reference and no field of the snapshot is computed from another. The online fields still keep their defaults when s.online is empty, so two offline snapshots cannot differ in them. online_value is still taken from coins and has no part in the flag logic.

A test should pin the flags over combinations of the sent job, the queue and the ready list: nothing anywhere, only Watched jobs, a Ready job before and after an Order, a sent Watched job, and a player who is listed but has nothing queued. It should also check that board, volley, round_end and repair_event equal their sources in the state. A snapshot built twice from one state should compare equal.

@@ -21,27 +21,45 @@
 constexpr std::uint8_t kReadyKind = static_cast<std::uint8_t>(MatchJob::Ready);
 constexpr std::uint8_t kWatchedKind = static_cast<std::uint8_t>(MatchJob::Watched);
 
-bool busy(const online::OnlineMatch& m) {
+struct OnlineFlags {
+    bool busy = false;
+    bool ready = false;
+};
+
+// Both flags come from one walk over the queue, which ends once neither can change any more.
+OnlineFlags online_flags(const online::OnlineMatch& m) {
+    OnlineFlags flags;
     // This comparison relies on the order of the MatchJob kinds: a sent job counts as busy only if
     // its number is below Ready.
-    if (m.sent && kind_of(*m.sent) < kReadyKind) return true;
-    return std::any_of(m.pending.begin(), m.pending.end(), [](const MatchJob& j) {
-        return kind_of(j) != kReadyKind && kind_of(j) != kWatchedKind;
-    });
-}
-
-// The player counts as ready as soon as the job is queued or sent, without waiting to appear in
-// the match's ready list.
-bool ready(const online::OnlineMatch& m) {
-    if (std::find(m.ready.begin(), m.ready.end(), m.me) != m.ready.end()) return true;
-    if (m.sent && kind_of(*m.sent) == kReadyKind) return true;
-    return std::any_of(m.pending.begin(), m.pending.end(), [](const MatchJob& j) { return kind_of(j) == kReadyKind; });
+    if (m.sent) {
+        flags.busy = kind_of(*m.sent) < kReadyKind;
+        flags.ready = kind_of(*m.sent) == kReadyKind;
+    }
+    // The player counts as ready as soon as the job is queued or sent, without waiting to appear in
+    // the match's ready list.
+    flags.ready = flags.ready || std::find(m.ready.begin(), m.ready.end(), m.me) != m.ready.end();
+    for (const MatchJob& job : m.pending) {
+        if (flags.busy && flags.ready) break;
+        if (kind_of(job) == kReadyKind) {
+            flags.ready = true;
+        } else if (kind_of(job) != kWatchedKind) {
+            flags.busy = true;
+        }
+    }
+    return flags;
 }
 
 }  // namespace
 
 UiSnapshot UiSnapshot::from_state(const State& s) {
-    UiSnapshot u;
+    // The board and the staged events are copied straight into place, so no empty board is built
+    // first only to be assigned over.
+    UiSnapshot u{
+        .repair_event = s.repair,
+        .volley = s.volley,
+        .round_end = s.round_end,
+        .board = s.match,
+    };
     u.match_number = s.number;
     u.moments = static_cast<std::uint8_t>(combat::moments_passed(s));
     u.attack_mode = s.attack_mode;
@@ -51,8 +69,9 @@
     // Offline, the online fields keep their defaults, so they never differ between two offline
     // snapshots.
     if (s.online) {
-        u.online_busy = busy(*s.online);
-        u.online_ready = ready(*s.online);
+        const OnlineFlags flags = online_flags(*s.online);
+        u.online_busy = flags.busy;
+        u.online_ready = flags.ready;
         u.online_value = s.online->coins;
     }
     u.selected = s.selected;
@@ -70,10 +89,6 @@
     u.aim_diagonal = s.aimed_diagonal;
     u.attack_choice = s.first_ability;
     if (s.playback) u.replay = std::tuple{static_cast<std::uint64_t>(s.playback->index), s.playback->playing, s.playback->speed};
-    u.repair_event = s.repair;
-    u.volley = s.volley;
-    u.round_end = s.round_end;
-    u.board = s.match;
     return u;
 }
 
